The comment on `RecordingListener` says it records every listener call in arrival order, but messages and availability reports go into two separate lists. A router that handed a message on after an availability change, instead of before it, would therefore pass. The message tests also leave some parsed contents unchecked. Let the router tests compare one combined sequence of messages and availability reports. Please also cover a connection lost before the subscriptions are confirmed, and state changes of the bindings the router ignores. No existing check may get weaker.

`RecordingListener` claims more than it does. Its comment says that it records every listener call in arrival order so that a test can compare whole sequences. In fact `onMessage` appends to `messages` and `onTransportAvailabilityChanged` appends to `availability`. Each vector keeps its own order, but nothing records how the two kinds of call interleave.

A small example shows the loss. Suppose the listener first gets a sync event with the text `{}` and then a report of true. `messages` then holds one flagged pair and `availability` holds `{true}`. If the two calls come the other way round, both vectors are exactly the same. With a single list of text lines, the first case gives `event {}` followed by `available`, and the second gives `available` followed by `event {}`. A test can tell those apart.

The split has a second effect on the existing availability checks. They compare only `availability`, so a stray `onMessage` call during a transport change would go unnoticed. Once the comparison covers one list holding both kinds of call, such a stray call makes the test fail without any extra assertion. The rewritten checks are therefore stricter than the present ones.

The message test has a gap of its own. It checks the flag of all four recorded messages, but the contents of only the first and the last. For the second and third entries it looks at `.second` alone. If the router passed a null pointer for `{"list_sid":"ES1"}`, `EXPECT_FALSE(listener->messages[1].second)` would still hold. The reader also has to remember what `.first` and `.second` mean at each index.

I want each call to become one line of text. A message starts with `event ` when the sync-event flag is set and with `change ` otherwise, followed by its serialized JSON. A null message prints as `-`, which no serialized JSON value can equal, so unparsable text stays distinct from an empty object or a JSON null. An availability report is simply `available` or `unavailable`. `RecordingObserver` in the shared document fakes already records its calls as text and prints a null object as `-`, so the format follows a convention the tests have.

The alternative is to keep both vectors and add a third list that holds only the kind of each call. That would store the same facts twice, and a test would have to consult two lists to learn which message came at which position. A variant type would keep the message objects, but the assertions need only their serialized form and their flag. Text is shorter, and a failed comparison prints something a person can read.

Serializing inside `onMessage` is safe for these tests. The parser yields compact text with sorted keys, so every expected line is fixed by its input. For the four inputs of the message test, the new list must be `event {"event_type":"x"}`, `change {"list_sid":"ES1"}`, `change {}` and `event -`. This keeps the present checks on size, flags, the first text and the last null pointer, and it adds the two contents that are unchecked today.

The listener interface has a third call, `onTransportFailed`, with an empty default body. The present recorder does not override it, and I keep it that way. When exactly the router makes that call still has to be checked in its implementation, and I do not want to pin down a guess. The comment on the struct should name what is recorded, instead of promising every call as it does now.

The availability expectations translate one to one. Five state changes that give `{false, true, false, false, false}` today become `unavailable`, `available` and three more `unavailable` lines. The APN change after them still has to add nothing. The stepwise test keeps its cumulative comparisons, so a repeated or missing report shows up at the same step as before.

With a single list, a real ordering test becomes possible. It should start with a sync event while nothing is subscribed, then connect, send a change, confirm the subscriptions, send text that does not parse, disconnect and send one more event. Seven calls are expected. Connecting without subscriptions gives `unavailable`, and confirming the last type gives `available`. The messages must appear exactly between those reports, which also shows that messages are handed on while the transport is unavailable.

The next case is a connection that is already gone when the last subscription arrives. The router documents that it remembers whether the last transport state it heard was connected. Connected followed by Disconnected, both before any subscription, should give `unavailable` twice. Confirming all types must then add no line, because a router that only remembered having been connected at some time would wrongly report `available` here. The next Connected state gives `available`. After another disconnection, replacement handles must stay silent as well.

The present check on ignored bindings covers only a Connected state on APN, and it comes after everything is subscribed. It would miss a router that drops the report but still stores the foreign state. I want to test both directions with APN, GCM, FCM and UNKNOWN. Connected on those bindings, followed by all subscriptions, must yield no call. Conversely, when the router's own binding is connected, Disconnected on the others must not stop the last subscription from yielding `available`.

These cases all confirm every message type, and two existing tests already write that loop by hand. A small fixture helper, `subscribeAll`, can take the router as a parameter, because some tests build a second one. It has to create a fresh `Handle` per type that counts into `released`, just as the loops do, so replacing them changes nothing. The recorder also gets a `take` function that returns the lines so far and empties the list, which keeps the step-by-step test readable.

Beyond that, the file needs `<string>` included directly, since the recorder now stores strings, and its opening comment should mention the order. The router itself does not change. What the tests should pin down is the full sequence of messages and reports, the contents of each parsed message in the flag test, and the silence where no report is due. The new expectations rest on the documented contract of the router and on behaviour that the present checks already establish.

@@ -3,12 +3,14 @@
  * fake notification client saw. Each test builds the router over the fake client, passed in both
  * of its first two positions, plus a parser and a listener. The tests cover which types are
  * subscribed and with which binding, how messages are parsed and flagged as sync events, when
- * transport availability is reported, that the router does not keep its listener alive, and that
- * it keeps one subscription handle per type until `detach`.
+ * transport availability is reported, in which order messages and availability reach the listener,
+ * that the router does not keep its listener alive, and that it keeps one subscription handle per
+ * type until `detach`.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,18 +25,25 @@
 using notify::BindingType;
 using notify::TransportStates;
 
-// Records every listener call in arrival order, so a test can compare whole sequences.
+// Records messages and availability reports as lines of one list, in arrival order, so a test can
+// compare whole sequences across both kinds of call.
 struct RecordingListener : ITSNotificationListener
 {
+    // "event <json>" for a sync event, "change <json>" for any other message; a null message, which
+    // stands for text that did not parse, prints as "-".
     void onMessage(std::shared_ptr<ITSJsonObject> message, bool isSyncEvent) override
     {
-        messages.emplace_back(message, isSyncEvent);
-    }
-    void onTransportAvailabilityChanged(bool available) override { availability.push_back(available); }
-
-    // Each message with its sync-event flag; a null message stands for text that did not parse.
-    std::vector<std::pair<std::shared_ptr<ITSJsonObject>, bool>> messages;
-    std::vector<bool> availability;
+        calls.push_back(std::string(isSyncEvent ? "event " : "change ") + (message ? message->serialize() : "-"));
+    }
+    void onTransportAvailabilityChanged(bool available) override
+    {
+        calls.push_back(available ? "available" : "unavailable");
+    }
+
+    // The lines so far; the next take returns only calls made after this one.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
+
+    std::vector<std::string> calls;
 };
 
 // Counts its own destruction through `released`, so a test sees when the router lets go of a
@@ -57,6 +66,13 @@
 class NotificationRouter : public ::testing::Test
 {
 protected:
+    // Confirms the subscription of every message type, each with a handle of its own.
+    void subscribeAll(TSNotificationRouter& target)
+    {
+        for (const char* type : TSNotificationRouter::MESSAGE_TYPES)
+            target.onSubscribed(type, std::make_shared<Handle>(&released));
+    }
+
     int released = 0;  // outlives the router and the handles it keeps
     std::shared_ptr<sync_test::FakeNotificationClient> client = std::make_shared<sync_test::FakeNotificationClient>();
     std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
@@ -90,29 +106,29 @@
     router->onReceivedNotification(BindingType::PELLWIRE, "com.orvalo.lumo.cds.list", payload(R"({"list_sid":"ES1"})"));
     router->onReceivedNotification(BindingType::PELLWIRE, "orvalo.sync.event.extra", payload("{}"));
     router->onReceivedNotification(BindingType::PELLWIRE, "orvalo.sync.event", payload("not json"));
-    ASSERT_EQ(listener->messages.size(), 4u);
-    EXPECT_TRUE(listener->messages[0].second);
-    ASSERT_TRUE(listener->messages[0].first);
-    EXPECT_EQ(listener->messages[0].first->serialize(), R"({"event_type":"x"})");
-    EXPECT_FALSE(listener->messages[1].second);
-    EXPECT_FALSE(listener->messages[2].second);
-    EXPECT_TRUE(listener->messages[3].second);
-    EXPECT_FALSE(listener->messages[3].first);
+    const std::vector<std::string> expected = {
+        R"(event {"event_type":"x"})",
+        R"(change {"list_sid":"ES1"})",
+        "change {}",
+        "event -",
+    };
+    EXPECT_EQ(listener->calls, expected);
 }
 
 TEST_F(NotificationRouter, OnlyTheConnectedPellwireBindingIsAvailable)
 {
     // Every type is subscribed first, so only the transport state decides availability.
-    for (const char* type : TSNotificationRouter::MESSAGE_TYPES)
-        router->onSubscribed(type, std::make_shared<Handle>(&released));
+    subscribeAll(*router);
     test::LogCapture log;
     for (const auto state : {TransportStates::Connecting, TransportStates::Connected, TransportStates::Disconnected,
                              TransportStates::Denied, TransportStates::Error}) {
         router->onTransportStateChanged(state, BindingType::PELLWIRE);
     }
     router->onTransportStateChanged(TransportStates::Connected, BindingType::APN);
-    // One entry per Pellwire state, and only Connected gives true; the APN change adds no entry.
-    EXPECT_EQ(listener->availability, (std::vector<bool>{false, true, false, false, false}));
+    // One line per state of the router's own binding, and only Connected gives "available"; the
+    // APN change adds no line.
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"unavailable", "available", "unavailable", "unavailable",
+                                                         "unavailable"}));
     EXPECT_EQ(log.messages("TSNotificationRouter").size(), 5u);
 }
 
@@ -127,27 +143,87 @@
     router->onSubscribed(types[1], std::make_shared<Handle>(&released));
     // Types 1 and 2 add no report while one type is still missing.
     router->onSubscribed(types[2], std::make_shared<Handle>(&released));
-    EXPECT_EQ(listener->availability, (std::vector<bool>{false}));
-    // The last type turns the connected transport available: false, then true.
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"unavailable"}));
+    // The last type turns the connected transport available.
     router->onSubscribed(types[3], std::make_shared<Handle>(&released));
-    EXPECT_EQ(listener->availability, (std::vector<bool>{false, true}));
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"unavailable", "available"}));
     router->onSubscribed(types[3], std::make_shared<Handle>(&released));  // a replacement changes nothing
     router->onTransportStateChanged(TransportStates::Connecting, BindingType::PELLWIRE);
     // Connecting reports false and the next Connected reports true again, while the replacement
     // before them added nothing.
     router->onTransportStateChanged(TransportStates::Connected, BindingType::PELLWIRE);
-    EXPECT_EQ(listener->availability, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"unavailable", "available", "unavailable", "available"}));
 
     // Subscribed before the connection: the connection makes it available, as before.
     auto other = std::make_shared<RecordingListener>();
     // A second router on the same client, subscribed to all four types before any connection,
     // reports nothing until Connected.
     auto early = std::make_shared<TSNotificationRouter>(client, client, ITSFactory::createParser(), other);
-    for (const char* type : types)
-        early->onSubscribed(type, std::make_shared<Handle>(&released));
-    EXPECT_TRUE(other->availability.empty());
+    subscribeAll(*early);
+    EXPECT_TRUE(other->calls.empty());
     early->onTransportStateChanged(TransportStates::Connected, BindingType::PELLWIRE);
-    EXPECT_EQ(other->availability, (std::vector<bool>{true}));
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"available"}));
+}
+
+TEST_F(NotificationRouter, HandsMessagesAndAvailabilityOnInTheOrderTheyArrive)
+{
+    const auto& types = TSNotificationRouter::MESSAGE_TYPES;
+    const char* const syncEvent = TSNotificationRouter::SYNC_EVENT_TYPE;
+    // Messages are handed on whether or not the transport is available, each in its place between
+    // the availability reports.
+    router->onReceivedNotification(BindingType::PELLWIRE, syncEvent, payload(R"({"n":1})"));
+    router->onTransportStateChanged(TransportStates::Connected, BindingType::PELLWIRE);
+    router->onReceivedNotification(BindingType::PELLWIRE, types[2], payload(R"({"n":2})"));
+    subscribeAll(*router);
+    router->onReceivedNotification(BindingType::PELLWIRE, types[1], payload("not json"));
+    router->onTransportStateChanged(TransportStates::Disconnected, BindingType::PELLWIRE);
+    router->onReceivedNotification(BindingType::PELLWIRE, syncEvent, payload(R"({"n":3})"));
+    const std::vector<std::string> expected = {
+        R"(event {"n":1})",
+        "unavailable",  // connected, but nothing is subscribed yet
+        R"(change {"n":2})",
+        "available",  // the last subscription
+        "change -",
+        "unavailable",
+        R"(event {"n":3})",
+    };
+    EXPECT_EQ(listener->calls, expected);
+}
+
+TEST_F(NotificationRouter, SubscriptionsDoNotMakeALostConnectionAvailable)
+{
+    // The connection comes and goes before any type is subscribed: only the last state counts, so
+    // completing the subscriptions reports nothing.
+    router->onTransportStateChanged(TransportStates::Connected, BindingType::PELLWIRE);
+    router->onTransportStateChanged(TransportStates::Disconnected, BindingType::PELLWIRE);
+    subscribeAll(*router);
+    EXPECT_EQ(listener->take(), (std::vector<std::string>{"unavailable", "unavailable"}));
+    router->onTransportStateChanged(TransportStates::Connected, BindingType::PELLWIRE);
+    EXPECT_EQ(listener->take(), (std::vector<std::string>{"available"}));
+    // Replacement handles after the next loss report nothing either.
+    router->onTransportStateChanged(TransportStates::Disconnected, BindingType::PELLWIRE);
+    subscribeAll(*router);
+    EXPECT_EQ(listener->take(), (std::vector<std::string>{"unavailable"}));
+}
+
+TEST_F(NotificationRouter, StatesOfOtherBindingsAreNeitherReportedNorRemembered)
+{
+    const auto changeOthers = [](TSNotificationRouter& target, TransportStates state) {
+        for (const auto binding : {BindingType::APN, BindingType::GCM, BindingType::FCM, BindingType::UNKNOWN})
+            target.onTransportStateChanged(state, binding);
+    };
+    // Connected on the other bindings is no connection for the subscriptions to complete.
+    changeOthers(*router, TransportStates::Connected);
+    subscribeAll(*router);
+    EXPECT_TRUE(listener->calls.empty());
+
+    // Disconnected on the other bindings does not end the router's own connection.
+    auto other = std::make_shared<RecordingListener>();
+    auto late = std::make_shared<TSNotificationRouter>(client, client, ITSFactory::createParser(), other);
+    late->onTransportStateChanged(TransportStates::Connected, BindingType::PELLWIRE);
+    changeOthers(*late, TransportStates::Disconnected);
+    subscribeAll(*late);
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"unavailable", "available"}));
 }
 
 TEST_F(NotificationRouter, DropsEverythingOnceTheListenerIsGone)
